BM_OpenProject999ToLayout uses the system's shared temporary directory as the workspace's home folder, but it cleans up only the project file it wrote. Anything else the open command keeps in the home folder stays behind, and two benchmark processes share that folder although their project files have separate names. The project file itself is also left there if an exception ends the run. Give each process a separate home folder that starts empty and is removed with its contents when the benchmark function ends. If the project cannot be saved, the benchmark should report that instead of going on to open it.

writeBigProject puts the project directly into std::filesystem::temp_directory_path(), under a name that carries the process id. BM_OpenProject999ToLayout then sets ws.home.path to path.parent_path(), which is the temporary directory itself. At the end it removes path and nothing else. The process id therefore keeps the project files of two processes apart, but it does nothing for the home folder, which both processes share.

This matters because the home folder is where the session keeps its own files. The workspace's settings are the preferences kept in configvlm.cfg, and the open command works on a recent-projects list held in those settings. It is therefore probable that opening through AbreRecente writes that file into the home folder, although I still have to check this in the command. Whatever it writes there outlives the benchmark, and two processes running at once would write over each other's copy.

Take process id 4242 and a temporary directory of /tmp. Today the project is /tmp/velmora-bench-open-4242.vlp and the home folder is /tmp. After the run the .vlp is gone, but a configvlm.cfg written by the open would stay in /tmp. With the new code the home folder is /tmp/velmora-bench-open-4242, the project is velmora-bench-open.vlp inside it, and the whole folder goes at the end. A second process with id 4243 gets its own folder and meets neither file.

I could keep the present layout and also remove configvlm.cfg by name. That would tie the benchmark to the list of files the command happens to write, and it would delete a file from a shared directory that another process may be using. Owning a folder avoids both problems, because nothing needs to be known about its contents. The process id moves from the file name to the folder name, where it separates everything at once. The opened project is named after its file, so that name no longer contains the id, which has no bearing on what is measured.

The cleanup belongs in a destructor. The present std::filesystem::remove call sits after the loop, so the error break reaches it but an exception does not. A small class, BenchFolder, creates the folder in its constructor and removes it in its destructor. I declare it before the Workspace, so the workspace is destroyed first and cannot write into a folder that is already gone. The destructor uses the std::error_code overload of remove_all, since a cleanup failure must not throw from there. The constructor does let filesystem errors through, as temp_directory_path already can today.

The constructor also clears the folder before creating it. A killed process runs no destructor, and a later process can receive the same id, so a stale folder is possible. The benchmark library may also call the function more than once in a process while it settles the iteration count. Each call then starts from an empty folder, whichever way the previous one ended.

The empty folder also helps with a second weakness: writeBigProject ignores what SalvaProjeto returns. If the disk is full, the function still returns the path, and the benchmark goes on to open a file that was never written, so the failure looks like a fault in the open. SalvaProjeto replaces the file atomically and leaves the project file as it was on failure. In a folder that starts empty, the file therefore exists only when the save succeeded. An existence check before the Workspace is built is enough: in the full-disk case the new code calls SkipWithError with "save failed" and returns, and the destructor still removes the folder.

The loop and the project's contents stay as they are, so the measurement covers the same work. No unit test suits this well, but a manual check should pin down three things. The temporary directory holds no velmora-bench-open folder after a normal run, two simultaneous processes both finish, and an unwritable project file gives "save failed". The first check should also confirm that no new configvlm.cfg appears directly in the temporary directory.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,8 +39,33 @@
     std::optional<std::filesystem::path> chooseFolder(const Request&) override { return {}; }
 };
 
-// 999 logics of a contact row and a coil, with a title and a comment each.
-std::filesystem::path writeBigProject() {
+// A folder of this process's own under the temporary directory. It holds the project file and
+// serves as the workspace's home; it goes with everything in it when the benchmark ends.
+class BenchFolder {
+public:
+    // The process id in the folder name keeps two benchmark processes apart. A killed process
+    // that had the same id may have left its folder, so the old contents go first.
+    BenchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("velmora-bench-open-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// 999 logics of a contact row and a coil, with a title and a comment each, saved in `folder`.
+std::filesystem::path writeBigProject(const std::filesystem::path& folder) {
     project::Project project;
     ladder::TPrograma p;
     // Logics are numbered from 1, so the loop below fills indexes 1 through kMaxLogics.
@@ -55,19 +81,23 @@
         logic.setComment("Liga a bomba quando o nivel baixa");
     }
     p.setName("Principal");
-    // The process id in the file name keeps two benchmark processes from writing the same
-    // temporary file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("velmora-bench-open-" + std::to_string(::getpid()) + ".vlp");
+    const auto path = folder / "velmora-bench-open.vlp";
     project::SalvaProjeto(path, project, p);
     return path;
 }
 
 void BM_OpenProject999ToLayout(benchmark::State& state) {
-    const auto path = writeBigProject();
+    // Declared before the workspace, so it is removed after the workspace is gone.
+    const BenchFolder folder;
+    const auto path = writeBigProject(folder.path());
+    // The folder starts empty, so the file exists only when the save succeeded.
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     Workspace ws;
-    // The home folder is the temporary file's folder.
-    ws.home.path = path.parent_path();
+    // Whatever the open command keeps in the home folder is removed with the folder.
+    ws.home.path = folder.path();
     SilentPrompts prompts;
     NoDialogs files;
     project::ImmediateOpening opening;
@@ -89,8 +119,6 @@
                                       ws.language, monitor};
         benchmark::DoNotOptimize(ladder::Desenha(page, src, canvas, {1005, 900}, 1020));
     }
-    // This is reached after the error break too, so the temporary file is removed either way.
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenProject999ToLayout)->Unit(benchmark::kMillisecond);
 
